The view commands go wrong when one document is open in several windows. Switching the axes overlay or the depth cue reaches only the view that has the document's focus, although the toggles are meant for every window. Activating another window of the same document during a measuring run splits the run into two undo steps. If the window that a section sweep started from closes while another window still shows the document, the sweep is abandoned and the body may stay displaced. The toggles should reach every open window, and both runs should belong to the document, not the window.

A document can be shown in several `TMDIChild` windows at once. They share one `TDocument`, but each view keeps its own zoom, axes overlay and depth cue, and the document's setters act on whichever view has the focus. The code here mostly treats a window and a document as the same thing. That holds while each document has one window, and it fails in three places once there are two.

The toggles are the simplest case. `ShowAxes` and `ShowDepthCue` walk over every open `TMDIChild` and call `SetShowAxes` or `SetDepthCue` on its `Document`. For two windows on one document, both iterations reach the same `TDocument`, so the same focused view is set twice and the other view is never set.

Take windows V1 and V2 on one document, with V1 focused and the axes off in both. Today `ShowAxes(true)` switches V1 on during the first pass and asks for the same value again during the second. V1 shows the axes and V2 does not. With the new code, each pass focuses its own window before it calls the setter, so both windows end with the axes on and V1 has the focus again.

I considered asking the document for a setter that covers all its views, but that would be a change to `TDocument`. The pieces I need already exist: `GetView` tells which view is focused, `FocusView` moves the focus, and `Focus` moves it back. `SetInEveryWindow` combines them and takes the setter as a member pointer, so both toggles go through the same loop.

The focus has to return even when a setter throws, because a changed setting redraws and drawing can fail. If the focus stayed on V2 while V1 is the active window, the next zoom would probably land in the wrong window. `TFocusGuard` therefore restores the previous view in its destructor, in the same way as the existing `TWaitCursor` guard works for the cursor. For a document with one window, the guard focuses the view that is already focused, which should do nothing.

One assumption has to be checked here. I rely on `Focus` leaving the document ready to draw the newly focused view, with that view's own projection. The document promises that the body's screen vectors match the focused view, so this is probably so, but two windows with different projections are worth a look when the toggles are tried.

The measuring run fails in a different way. The tick compares `RunDocument` with the active window and calls `EndStep` when they differ, while the comment above the comparison says that the run is one undo step of each document it turns. The comparison is between windows, so activating a second window of the same document closes the step, and `MeasureTick` then opens another.

Suppose the run has done 100 ticks with V1 active and the user then activates V2. At the next tick the present code finds `RunDocument != document`, ends the step that holds the first 100 ticks, and records the rest of the run as a second step. One undo then takes back only the later part. The new condition compares the documents through `SameDocument`, so the step stays open and one undo takes back the whole run. When the active window belongs to another document, the condition is true and the step is closed as before.

I assign `RunDocument` on every measuring tick instead of only when the document changes. The pointer then follows the active window, so closing V1 after the user has moved on to V2 does not lose the document whose step is open. The assignment is cheap, and it leaves the condition with a single job, which is to decide whether a step must be closed.

The sweep has the most serious problem. `RunDocument` is a `QPointer` to the window from which the sweep started, and the tick takes a null pointer to mean that the swept document was closed. If V1 started the sweep and has been freed while V2 remains, the document is still open. `StopTimerRun` then skips `StopSweep` because its own pointer is null. Unless the document ends its sweep by itself when a view leaves, the body stays at whatever position the last tick gave it.

I could remember the document next to the window, but a raw `TDocument` pointer could dangle after the last window closes, and it would need a new member. The document already knows whether it is in a sweep, through `Sweeping`. `SweepingWindow` asks the open windows for it, and since the timer drives one run at a time, the answer should be unambiguous. The lookup is made only when `RunDocument` is null, so an ordinary tick does not search the windows.

Both the tick and `StopTimerRun` need this lookup. The tick uses it to let the sweep go on in V2, so closing one of two windows does not interrupt a sweep that the other one still shows. `StopTimerRun` needs it on its own account, because a stop can arrive after V1 is freed and before the next tick. In that case it finds V2 and calls `StopSweep` there, which puts the body back. If the last window of the document has closed, no open window is sweeping, so the lookup returns null and the run ends without touching a document, as it does today. After a sweep has ended, `TimerRun` can still say `Sweep`, and a later stop then searches and should find nothing.

I also weighed stopping the sweep as soon as its window closes, with the body put back. That would cure the displaced body, but it would make the run depend on the window it was started from, although the remaining window shows the same movement. The frame calls `StopTimerRun` itself at some point, and whether it does so when a window closes still has to be checked. If it does, the sweep ends there, and the lookup ensures that `StopSweep` is still reached.

The tests should open two windows on one document. For the toggles, each window should be focused in turn to read its axes and depth cue settings, and the view focused before the command should still be focused after it. For the measuring run, a change between the two windows in mid-run should leave one undo step, while a change to another document should still leave one step in each. For the sweep, the starting window should be closed and freed: a following tick should keep the document sweeping, and `StopTimerRun` should return the body to its position from before the sweep, whether or not a tick came in between.

@@ -1,19 +1,74 @@
 /*
  * Carries out the frame's view commands on the active document or on every open document window,
  * and runs the frame timer for one run at a time: a section sweep or a measuring run. TimerRun
- * says which run the timer drives and RunDocument holds its document. StopTimerRun is where every
- * run ends, and it stops a sweep or closes the measuring step as TimerRun says.
+ * says which run the timer drives and RunDocument holds a window on its document. A document may be
+ * shown in several windows, and a run belongs to the document: a sweep goes on in another window
+ * when its own closes, and a measuring run stays one undo step when another window of the same
+ * document becomes active. StopTimerRun is where every run ends, and it stops a sweep or closes the
+ * measuring step as TimerRun says.
  */
 #include "ui/ViewCommands.h"
 
+#include <QList>
 #include <QMdiArea>
 
+#include "document/Document.h"
 #include "model/Errors.h"
 #include "ui/CommandRunner.h"
 #include "ui/DXTimer.h"
 #include "ui/DocumentWindows.h"
 #include "ui/MDIChild.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+// The document windows that are still open. A document shown in several windows appears once for
+// each of them.
+QList<TMDIChild*> OpenWindows(const QMdiArea& area) {
+  QList<TMDIChild*> windows;
+  for (TMDIChild* window : area.findChildren<TMDIChild*>())
+    if (!window->IsClosed()) windows.append(window);
+  return windows;
+}
+
+bool SameDocument(const TMDIChild& one, const TMDIChild& other) {
+  return &one.Document == &other.Document;
+}
+
+// An open window whose document is in a sweep, or nullptr.
+TMDIChild* SweepingWindow(const QMdiArea& area) {
+  for (TMDIChild* window : OpenWindows(area))
+    if (window->Document.Sweeping()) return window;
+  return nullptr;
+}
+
+// Makes a window the focused view of its document while the guard lives; then the view that had
+// the focus before takes it back.
+class TFocusGuard {
+public:
+  explicit TFocusGuard(TMDIChild& window)
+      : Document(window.Document), Focused(window.Document.GetView()) {
+    window.FocusView();
+  }
+  ~TFocusGuard() { Document.Focus(Focused); }
+  TFocusGuard(const TFocusGuard&) = delete;
+  TFocusGuard& operator=(const TFocusGuard&) = delete;
+
+private:
+  TDocument& Document;
+  TDocumentView* Focused;
+};
+
+// Calls a setter of the view options for every open window. The setters act on the focused view
+// of a document, so each window takes the focus for its own call.
+void SetInEveryWindow(const QMdiArea& area, void (TDocument::*set)(bool), bool value) {
+  for (TMDIChild* window : OpenWindows(area)) {
+    const TFocusGuard focus(*window);
+    (window->Document.*set)(value);
+  }
+}
+
+}  // namespace
 
 TViewCommands::TViewCommands(QWidget* frame, QMdiArea* area, TDocumentWindows& windows)
     : QObject(frame), Frame(frame), Area(area), Windows(windows) {
@@ -47,13 +102,11 @@
 }
 
 void TViewCommands::ShowAxes(bool shown) {
-  for (TMDIChild* document : Area->findChildren<TMDIChild*>())
-    if (!document->IsClosed()) document->Document.SetShowAxes(shown);
+  SetInEveryWindow(*Area, &TDocument::SetShowAxes, shown);
 }
 
 void TViewCommands::ShowDepthCue(bool shown) {
-  for (TMDIChild* document : Area->findChildren<TMDIChild*>())
-    if (!document->IsClosed()) document->Document.SetDepthCue(shown);
+  SetInEveryWindow(*Area, &TDocument::SetDepthCue, shown);
 }
 
 bool TViewCommands::SweepRunning() const {
@@ -74,6 +127,8 @@
   // On refusal the timer stays off and TimerRun keeps its old value.
   if (!document->Document.StartSweep()) throw TRefusedError(TMessageId::SweepNoExtent);
   TimerRun = TTimerRun::Sweep;
+  // The window the sweep starts from; if it closes, SweepingWindow finds another one of the
+  // same document.
   RunDocument = document;
   emit SweepChanged(true);
   // This is integer division: were SweepSteps 200, each tick would come 20 ms after the last.
@@ -103,12 +158,16 @@
 
 void TViewCommands::StopTimerRun() {
   DXTimer->SetEnabled(false);
-  // RunDocument is a QPointer, so a closed document reads as null and is skipped.
-  if (RunDocument) {
-    if (TimerRun == TTimerRun::Sweep)
-      RunDocument->Document.StopSweep();
+  const bool sweep = TimerRun == TTimerRun::Sweep;
+  // RunDocument is a QPointer, so it reads as null once its window is freed. The swept document
+  // may still be open in another window, and its body must go back all the same.
+  TMDIChild* window = RunDocument;
+  if (!window && sweep) window = SweepingWindow(*Area);
+  if (window) {
+    if (sweep)
+      window->Document.StopSweep();
     else
-      RunDocument->Document.EndStep();
+      window->Document.EndStep();
   }
   RunDocument = nullptr;
   // This is emitted on every stop, even when no sweep ran.
@@ -117,7 +176,9 @@
 
 void TViewCommands::DXTimerTimer() {
   if (TimerRun == TTimerRun::Sweep) {
-    // A null RunDocument means the swept document was closed.
+    // A null RunDocument means the window of the sweep was closed. The sweep goes on in another
+    // window of its document, and ends when there is none.
+    if (!RunDocument) RunDocument = SweepingWindow(*Area);
     if (!RunDocument || !RunDocument->Document.SweepTick()) StopTimerRun();
     return;
   }
@@ -127,11 +188,11 @@
     StopTimerRun();
     return;
   }
-  // The run is one undo step of each document it turns.
-  if (RunDocument != document) {
-    if (RunDocument) RunDocument->Document.EndStep();
-    RunDocument = document;
-  }
+  // The run is one undo step of each document it turns, so the step closes when another document
+  // becomes active, and stays open when only another window of the same document does.
+  if (RunDocument && !SameDocument(*RunDocument, *document)) RunDocument->Document.EndStep();
+  // The active window is the one to hold: the window before it may close during the run.
+  RunDocument = document;
   document->Document.MeasureTick();
   // Ticks count across documents, so a change of active document does not restart the run.
   if (++Ticks >= MeasuringRunTicks) {
